The PieceWriter tests repeat themselves. Two of them each carry their own loop comparing the output with the expected byte pattern, and the piece size 64 is written out again in every ring, total and limit that depends on it. The test for a writer destroyed without Finish checks only how many bytes arrived, so wrong or reordered bytes of the right count would pass.

Please have the comparison and the piece size each stated once, and have all three tests check content as well as length. No existing check may be lost, and PieceWriter itself stays unchanged.

The tests in this file rest on one idea: the maker hands over bytes computed by PatternByte, and the output must end up holding the same bytes from the start of the pattern. That check is written out twice. WritesEveryPieceOnceInOrder asserts the size and then loops over c.total, while AFailedWriteEndsTheWritingAndIsReported expects the size and then loops over output.bytes.size(). The loop bodies are identical, down to the cast and the "byte " message.

The third test, WhatIsHandedOverIsWrittenWhenTheWriterGoes, shows the cost of having no shared check. It hands over three pieces, lets the destructor run and compares only the size with 64u * 3. Suppose the destructor path wrote the second piece twice and skipped the third. The output would hold 192 bytes and the test would pass. With a content check, byte 128 should be PatternByte(128), which is 128, but the repeated piece puts PatternByte(64) there, which is 192, so the test fails and names byte 128.

I therefore add a helper, ExpectPattern, that takes the received bytes and the expected length. The two existing loops differ slightly in how they treat a wrong length, and I want to keep the better of the two. The helper uses EXPECT_EQ for the length and then walks bytes.size(), not the expected size. The index can then never run past the string, and a short output still has its content compared, so a failure shows both the wrong length and the first wrong byte, if there is one.

The ASSERT_EQ inside the helper's loop stops at the first wrong byte, but it returns only from the helper and not from the test. In the first test this means that a failing case no longer prevents the later cases from running. The failure is still recorded, and SCOPED_TRACE still says which case it belongs to, so I see no need to check HasFatalFailure after each call. In the failure test, the comparison of output.writes now also runs after a wrong byte, because it follows the call. A passing run behaves the same in both respects.

I considered building the whole expected string and comparing it with a single EXPECT_EQ. That is shorter, but the largest case is 64 * 5000 + 3 bytes, and a mismatch there would print binary strings of about 320,000 bytes. The index in the present message is far more useful, so I keep the loop.

The other repetition is the number 64. It is the piece size given to each PieceWriter, the value expected from pieceBytes(), a factor in the totals, the size of a full piece, and the divisor for the expected bytes and writes. A single constant, kPieceBytes, makes those relations readable: limit / kPieceBytes * kPieceBytes plainly means whole pieces, and the 63 in the partly filled case becomes kPieceBytes - 1, one byte short of full. The sizes 1, 0, 17 and 32 and the total 50000 stay literal, since they are free choices. Anyone lowering the constant would still have to keep it at 32 or more, because a size handed over must fit in a piece.

The expected values do not move. For the limit of 100, 100 / 64 * 64 gives 64 bytes kept, and 100 / 64 + 1 gives 2 writes, the second being the one that fails. For the limit of 0 the output holds nothing after 1 write, and for 64 * 40 it holds 2560 bytes after 41 writes. The constant is a std::size_t, so the list of limits still has a single element type, and the braced size lists still build vectors holding those elements.

The only check that becomes stricter is the one in the destructor test. It should hold with the writer as it stands, since the header says that the destructor writes what was handed over, as Finish does, and the first test already pins order and content through Finish. Nothing outside these tests has to change.

@@ -43,7 +43,19 @@
   int error_;
 };
 
+// The size of a full piece in every test here.
+constexpr std::size_t kPieceBytes = 64;
+
 unsigned char PatternByte(std::size_t k) { return static_cast<unsigned char>(k * 31 + k / 251); }
+
+// Expects bytes to be the first size pattern bytes; of a wrong length, what
+// is there is still compared.
+void ExpectPattern(const std::string& bytes, std::size_t size) {
+  EXPECT_EQ(bytes.size(), size);
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    ASSERT_EQ(static_cast<unsigned char>(bytes[k]), PatternByte(k)) << "byte " << k;
+  }
+}
 
 // Hands over total pattern bytes in pieces of sizes cycling through sizes.
 void HandOver(PieceWriter& writer, std::size_t total, const std::vector<std::size_t>& sizes) {
@@ -65,56 +77,50 @@
     std::vector<std::size_t> sizes;
   };
   const std::vector<Case> cases = {
-      {"nothing", 4, 0, {64}},
-      {"less than one piece", 4, 10, {64}},
-      {"the ring round many times", 4, 64 * 1000, {64}},
-      {"a ring of one is made two", 1, 64 * 100, {64}},
-      {"pieces partly filled and empty", 5, 50000, {64, 1, 0, 63, 17}},
-      {"a large ring", 32, 64 * 5000 + 3, {64, 32}},
+      {"nothing", 4, 0, {kPieceBytes}},
+      {"less than one piece", 4, 10, {kPieceBytes}},
+      {"the ring round many times", 4, kPieceBytes * 1000, {kPieceBytes}},
+      {"a ring of one is made two", 1, kPieceBytes * 100, {kPieceBytes}},
+      {"pieces partly filled and empty", 5, 50000, {kPieceBytes, 1, 0, kPieceBytes - 1, 17}},
+      {"a large ring", 32, kPieceBytes * 5000 + 3, {kPieceBytes, 32}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     KeepingOutput output;
-    PieceWriter writer(&output, 64, c.pieces);
-    EXPECT_EQ(writer.pieceBytes(), 64u);
+    PieceWriter writer(&output, kPieceBytes, c.pieces);
+    EXPECT_EQ(writer.pieceBytes(), kPieceBytes);
     HandOver(writer, c.total, c.sizes);
     EXPECT_EQ(writer.Finish(), 0);
     EXPECT_EQ(writer.error(), 0);
-    ASSERT_EQ(output.bytes.size(), c.total);
-    for (std::size_t k = 0; k < c.total; ++k) {
-      ASSERT_EQ(static_cast<unsigned char>(output.bytes[k]), PatternByte(k)) << "byte " << k;
-    }
+    ExpectPattern(output.bytes, c.total);
   }
 }
 
 TEST(PieceWriter, AFailedWriteEndsTheWritingAndIsReported) {
-  for (const std::size_t limit : {std::size_t{0}, std::size_t{100}, std::size_t{64 * 40}}) {
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{100}, kPieceBytes * 40}) {
     SCOPED_TRACE("the output full after " + std::to_string(limit) + " bytes");
     KeepingOutput output(limit, ENOSPC);
     {
-      PieceWriter writer(&output, 64, 4);
+      PieceWriter writer(&output, kPieceBytes, 4);
       // Far more than the ring holds after the failure: handing over goes on.
-      HandOver(writer, 64 * 1000, {64});
+      HandOver(writer, kPieceBytes * 1000, {kPieceBytes});
       EXPECT_EQ(writer.error(), ENOSPC);
       EXPECT_EQ(writer.Finish(), ENOSPC);
       EXPECT_EQ(writer.Finish(), ENOSPC);  // once finished, it stays so
     }
     // Whole pieces up to the failure, then not one more write.
-    EXPECT_EQ(output.bytes.size(), limit / 64 * 64);
-    EXPECT_EQ(output.writes, static_cast<int>(limit / 64) + 1);
-    for (std::size_t k = 0; k < output.bytes.size(); ++k) {
-      ASSERT_EQ(static_cast<unsigned char>(output.bytes[k]), PatternByte(k)) << "byte " << k;
-    }
+    ExpectPattern(output.bytes, limit / kPieceBytes * kPieceBytes);
+    EXPECT_EQ(output.writes, static_cast<int>(limit / kPieceBytes) + 1);
   }
 }
 
 TEST(PieceWriter, WhatIsHandedOverIsWrittenWhenTheWriterGoes) {
   KeepingOutput output;
   {
-    PieceWriter writer(&output, 64, 8);
-    HandOver(writer, 64 * 3, {64});
+    PieceWriter writer(&output, kPieceBytes, 8);
+    HandOver(writer, kPieceBytes * 3, {kPieceBytes});
   }
-  EXPECT_EQ(output.bytes.size(), 64u * 3);
+  ExpectPattern(output.bytes, kPieceBytes * 3);
 }
 
 }  // namespace
